When no local port is given, test() picks a random one. If that port is already in use, the test fails, and each later test() on the same client tries the same port again. A client without a given port should get past an occupied random port, and a failed test should not tie it to that port. A port the user forced must still be the only one tried.

At present test() picks a random port only when localPort_ is 0, and it stores the pick before trying to bind it. If openUdpPort then returns kInvalidSocket, the function sets "Could not bind local socket" and returns NAT_ERROR, but localPort_ keeps the port that failed. The next test() finds a nonzero localPort_, skips the pick and asks for the same port again. Reusing the port makes sense once a socket is bound to it. Before that, it turns one unlucky pick into a failure that lasts as long as something else holds the port.

Suppose the client has no forced port and the pick is 20000, which another program holds. Today the first call returns NAT_ERROR with localPort_ at 20000, and the second call tries 20000 again. With the new code, the failed bind on 20000 is followed by another pick. If that is 27500 and it is free, the socket is bound there, localPort_ becomes 27500 and detection runs within the same call. With a forced port of 6112 that is taken, both versions try 6112 once, report the same text and keep 6112 in localPort_.

The smallest fix would be to set localPort_ back to 0 after a failed bind and leave the retry to the caller. That removes the lasting failure, but the user still sees a failed test for a port nobody asked for. I prefer to retry inside test(), with a limit of eight attempts. The limit matters because openUdpPort reports only an invalid handle here, so the cause may be something other than an occupied port, and in that case no pick would succeed. I don't check that the picks differ, since a repeated port only wastes one attempt. A forced port gets a single attempt, because it is probably the one forwarded on the router and binding a different one would defeat its purpose.

If all eight attempts fail, localPort_ goes back to 0 so that the next test() starts with new picks. Callers can notice this: after such a failure localPort() returns 0 instead of a port that was never bound. The preset of mapped_.port has to move behind the bind, because the final port is known only then. It still runs before the failure return, so a failed forced port is stored there as it is now, and a failed random pick leaves 0. On a client that is already bound, the loop is skipped and the preset uses the bound port as before.

A test can hold a UDP port, force the client onto it, and check for NAT_ERROR, the unchanged error text and an unchanged localPort(). It should also check that a client without a given port ends up bound with a nonzero port, and that a second test() keeps that port. The retry itself is hard to pin down from outside, since the random pick cannot be chosen by the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the STUN NAT test for one client that owns and reuses a UDP socket. The server text and
  * local port are stored first, by the constructor or the setters. test() then resolves the server,
- * picks a random port if none was given, binds the socket once, runs detectNatType and maps its
+ * binds the socket once, on the given port or, if none was given, on a random port that is free,
+ * runs detectNatType and maps its
  * STUN_NAT_* answer onto NatResult. ping() sends keep-alives on that socket after a test has
  * stored a server, and setLocalPort() with a new port closes both sockets so that the next test()
  * binds again.
@@ -55,18 +56,25 @@
         errorText_ = serverText_ + " is not a valid server";
         return result_ = NAT_ERROR;
     }
-    // Once picked, the random port stays in localPort_, so later tests reuse it.
-    if (localPort_ == 0) localPort_ = randomStunPort();
+    if (!bound_) {
+        // A random port may be in use already, so a failed bind moves on to another pick. A forced
+        // port gets one attempt: no other port would do in its place.
+        constexpr int kRandomPortAttempts = 8;
+        const int attempts = portForced_ ? 1 : kRandomPortAttempts;
+        for (int i = 0; i < attempts && socket_ == kInvalidSocket; ++i) {
+            if (!portForced_) localPort_ = randomStunPort();
+            socket_ = openUdpPort(static_cast<uint16_t>(localPort_), 0);
+        }
+        bound_ = socket_ != kInvalidSocket;
+        // Once bound, the random port stays in localPort_, so later tests reuse it. One that could
+        // not be bound is dropped, and the next test picks again.
+        if (!bound_ && !portForced_) localPort_ = 0;
+    }
     // Preset so that the mapped port reads as the local port unless detectNatType writes another.
     mapped_.port = static_cast<uint16_t>(localPort_);
-
     if (!bound_) {
-        socket_ = openUdpPort(static_cast<uint16_t>(localPort_), 0);
-        if (socket_ == kInvalidSocket) {
-            errorText_ = "Could not bind local socket";
-            return result_ = NAT_ERROR;
-        }
-        bound_ = true;
+        errorText_ = "Could not bind local socket";
+        return result_ = NAT_ERROR;
     }
 
     int nat = detectNatType(server_, false, socket_, secondSocket_, preservePort_, hairpin_,
